The reused-address tests set up every shader holder before the shader is freed. The world's ambient shader is itself a holder, consulted again whenever a new surface is made, and no test creates a surface after the ambient shader has been freed and a later shader lies at its address. Cover that case, so that a new surface wrongly picking up the later shader is caught.

The existing draw test calls `holder.keep(camera, red)`, renders a frame, frees `red`, makes a later shader at the same address with the green fragment source, and renders again. Everything that is drawn therefore exists before `api_FreeShader(red)`. This checks references already stored in drawn objects. It does not check a reference that is read afterwards to set up something new.

The world's ambient shader is such a reference. `Global::ambient_shader` is given to every new surface, and `FreeShader` is documented to stop a shader from being the ambient one. If that setting survived as a bare address, a cube made after the reuse would receive the green shader, and the present test would not notice, because it makes nothing to draw between the reuse and the `drawn` frame. The setting is a `ShaderRef`, so the new case should pass with the engine as it stands. It guards the behaviour and corrects nothing in the engine.

I prefer a separate test to another entry for the existing loop. The loop gives a holder one callback, which runs before the free, while this case needs a step after the reuse. An optional second callback would complicate every holder for the sake of one. Both tests do need a green shader at the freed address, so I put that step in the fixture as `GreenShaderAt`. It returns all the shaders made, and each test still asserts that the last one equals `red` and frees them all. The green source is now attached before that assertion and not after it, which only matters in a run that fails anyway.

The order inside the new test matters. The first cube is drawn under the ambient shader, which proves that the shader takes effect. I free this cube only after the later shader has been made, because releasing other memory next to the shader's block could make the allocator less likely to return the same address. The second cube is then created in the same place, so the frames differ only in shading. The second cube must also be created before the later shaders are freed, since otherwise there would be no live shader for it to pick up by mistake.

For example, a pixel on the cube should be 255,0,0 in `shaded`. With the ambient reference correctly ended, the second cube probably gives 0,0,255 in both `drawn` and `unshaded`, so the comparison holds. With a stale address it would give 0,255,0 in `drawn` and return to blue once the later shader is freed, so `SameFrame(drawn, unshaded)` would fail and report the first differing pixel. The test pins down both comparisons and the absence of a GL error, as the loop does. It needs no closing `api_ClearWorld`, because the fixture's `TearDown` clears the world.

@@ -30,6 +30,15 @@
   static std::vector<uint8_t> Frame() {
     api_RenderWorld();
     return testsupport::ReadFramebuffer(kWidth, kHeight);
+  }
+
+  // Shaders made until one lies at the address of the freed one; the last made draws green.
+  // The caller checks that it came there, and frees them all.
+  static std::vector<Shader*> GreenShaderAt(const Shader* freed) {
+    const std::vector<Shader*> made =
+        MakeAt<Shader>(freed, [] { return Shader::CreateShader("g"); });
+    made.back()->AddShaderStrings(kVertex, kGreen);
+    return made;
   }
 
   // Equal frames, or where they first differ and by how many pixels.
@@ -123,10 +132,8 @@
     holder.keep(camera, red);
     const std::vector<uint8_t> shaded = Frame();
     api_FreeShader(red);
-    const std::vector<Shader*> later =
-        MakeAt<Shader>(red, [] { return Shader::CreateShader("g"); });
+    const std::vector<Shader*> later = GreenShaderAt(red);
     ASSERT_EQ(later.back(), red) << "no later shader took the freed address";
-    later.back()->AddShaderStrings(kVertex, kGreen);
     const std::vector<uint8_t> drawn = Frame();
     for (Shader* s : later) s->FreeShader();
     const std::vector<uint8_t> unshaded = Frame();
@@ -135,6 +142,28 @@
     EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
     api_ClearWorld(1, 1, 1);
   }
+}
+
+// The world holds its ambient shader too, and gives it to surfaces made later on: one made
+// once the ambient shader has ended gets none, whatever shader lies at the address by then.
+TEST_F(ReusedAddressesGlTest, ANewSurfaceIgnoresTheNextShaderAtAFreedAmbientShadersAddress) {
+  Entity* camera = api_CreateCamera(nullptr);
+  api_CameraClsColor(camera, 0, 0, 0);
+  Shader* red = api_CreateShader("red", kVertex, kRed);
+  api_AmbientShader(red);
+  Entity* before = BlueCube();
+  const std::vector<uint8_t> shaded = Frame();
+  api_FreeShader(red);
+  const std::vector<Shader*> later = GreenShaderAt(red);
+  ASSERT_EQ(later.back(), red) << "no later shader took the freed address";
+  api_FreeEntity(before);
+  BlueCube();  // made while the later shader lives
+  const std::vector<uint8_t> drawn = Frame();
+  for (Shader* s : later) s->FreeShader();
+  const std::vector<uint8_t> unshaded = Frame();
+  EXPECT_FALSE(SameFrame(shaded, unshaded)) << "the ambient shader took effect before its free";
+  EXPECT_TRUE(SameFrame(drawn, unshaded));
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A wrapper whose object was freed through the flat interface (so that nothing told it)
